When a key frame announces a new coded size and then proves damaged, the decoder refuses it, but by then it has already given up the picture, geometry and post-processing instance of the old size. A refused size change should leave those in place. Inter frames should still be refused afterwards until a key frame decodes, as today.

When the size change is accepted, the automatic post-processing level should be chosen again for the new picture size. Failing to build the post-processing instance should no longer cost the frame, since that instance is made again when next needed.

The weak spot is the order of work when VP6_ReadFrameEntropy answers -5. The decoder calls Resize on the live instance first and only then reads the frame a second time. The second reading is the one that finds out whether the data behind the header is sound, so the irreversible step comes before the check that should permit it.

Resize works directly on pbi->fs. It clears haveKeyFrame, calls VP6_InitFrameDetails on the instance's own frame state, lets SizeBuffers free and replace levels and lastPositions, and has RecreatePostProc delete the old post-processing instance. If the second reading then fails, Restore runs on that resized state. The saved values are probably only the probabilities, header and filter settings, so nothing brings back the frames or the geometry.

Take an instance at 176x144, which is 11 by 9 macroblocks and so 594 blocks, and a truncated key frame that claims 352x288. Today levelBlocks goes from 594 to 2376, the geometry becomes 352x288, and the call answers -1. The header saved before the reading describes 11 columns while the geometry around it describes 22. The last picture is gone, although no new one has been decoded.

This does not fit what decoder.h promises, namely that a damaged frame is refused with the instance left as it was. A host that keeps showing fs.lastFrame after a refusal should still find the previous picture there. The header and the geometry should also describe the same size whenever a call returns.

A snapshot of the old buffers that is copied back on failure is one possible cure, but it copies three whole frames on every size change, including the good ones. Parsing the whole frame once merely to validate it does not work either, because the reader needs a frame state of the stream's size before it goes past the header. Building the new size beside the instance and reading into it avoids both problems.

So I introduce SizedState, which holds a frame state, the two level buffers and their block count. BuildSize fills it, AdoptSize swaps it with the instance's members and releases the old ones, and DropSize frees it. On the -5 path the second reading goes into the SizedState, and the swap happens only when that reading answers 0. In the 352x288 example the instance then still has 594 blocks, its 176x144 geometry and its last picture after the refusal.

BuildSize starts from a copy of pbi->fs, so that the probabilities, header and filter settings carry over just as they do when the live state is resized. The three frame records and mbInfo in that copy must be cleared before VP6_InitFrameDetails runs. Otherwise the copy would share the instance's allocations, and the initialiser would probably release them. VP6_StartDecoder already calls the same function on a freshly created instance, so starting without buffers is a situation it handles.

One boundary needs care. The plugin starts the decoder with 0 by 0 when it has no picture information. SizeBuffers skips allocation in that case, because zero blocks equals the zero levelBlocks of a new instance. If BuildSize always allocated and treated a null result as failure, such a start could fail depending on what the allocator answers for zero bytes. I therefore allocate level buffers only when the block count is above zero.

I keep haveKeyFrame at 0 once a size change has been announced, even if it is refused. The inter frames that follow most likely belong to the new size, and predicting them from the old picture would produce garbage that looks like success. A later key frame of the old size decodes straight into the buffers that are still there, and one of the new size takes the -5 path again. Resize already clears the flag before anything else, so callers see the same refusals as before.

The accepted path has a gap of its own. VP6_SetPbParam with parameter 1 computes postProcLevel from the picture size and sets autoPostProc, but Resize never revisits that choice. With CPUFrequency at 1000 and 70 percent free, free_ticks is 700. A 176x144 picture gives about 22.7 and level 6, while 1280x720 gives about 137 and should have level 8. Today a stream that grows from the first size to the second keeps 6. I move the formula into AutoPostProcLevel, and AdoptSize applies it while autoPostProc is set, so a level chosen by hand through parameter 0 stays untouched.

The post-processing instance is different from the buffers, because reconstruction does not need it. Today a failed rebuild makes Resize answer -3, which turns into a refusal of a perfectly good key frame. The existing comment says the instance is left missing and made again when next needed, and postproc.h provides VP6_EnsurePostProcInstance for that. I rebuild it after the swap and let the frame go on if the rebuild fails. VP6_StartDecoder keeps its own check and its -3, since that result is part of its documented answers.

The cost of this approach is memory. During a size change the old and new buffers exist together, so a change that would just fit after freeing the old buffers may now be refused. I accept that, because the refusal is clean: the old size keeps working and the next key frame of the new size tries again. Frames of an unchanged size never enter this path and allocate nothing extra.

VP6_StartDecoder goes through the same BuildSize and AdoptSize pair, so there is one way to set up a coded size. A failure still destroys the instance and answers -2. The case of a missing mbInfo keeps its call to Resize, which now builds, adopts and rebuilds post-processing without a frame to judge. The reading with its save and restore moves into ReadFrame, so VP6_DecodeFrameToYUV reaches the quantiser only with an accepted frame.

A test should decode a key frame at one size, feed a truncated key frame of another size, and expect -1 with the width, height, levelBlocks, luma samples of fs.lastFrame and postProc pointer unchanged. It should then expect -1 for an inter frame and 0 for a whole key frame of either size. A second test should start small in automatic mode, decode a key frame of a much larger size, and compare postProcLevel with what setting parameter 1 again gives. A start at 0 by 0 followed by a real key frame deserves a case as well.

@@ -1,8 +1,9 @@
-// Playback instance, frame decode loop and DC prediction of the decoder.
+// Playback instance, coded-size changes, frame decode loop and DC prediction of the decoder.
 #include "vp6/decoder/decoder.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "vp6/common/bitstream_tables.h"
 #include "vp6/common/brix_mem.h"
@@ -38,16 +39,48 @@
   fs.lastFilterSelection = s.filterSelection;
 }
 
-// Level buffers and post-processing for the coded size in pbi->fs.
-int SizeBuffers(PB_INSTANCE* pbi) {
-  const int32_t blocks = pbi->fs.visibleMbs * 6;
-  if (blocks != pbi->levelBlocks) {
-    brix_free(pbi->levels);
-    brix_free(pbi->lastPositions);
-    pbi->levels = static_cast<int16_t*>(brix_memalign(32, static_cast<size_t>(blocks) * 64 * sizeof(int16_t)));
-    pbi->lastPositions = static_cast<uint8_t*>(brix_malloc(static_cast<size_t>(blocks)));
-    pbi->levelBlocks = pbi->levels && pbi->lastPositions ? blocks : 0;
-    if (!pbi->levelBlocks) return -1;
+// The frame state and level buffers of one coded size, built beside the instance: AdoptSize puts
+// them in the place of the instance's own, DropSize gives them up.
+struct SizedState {
+  VP6FrameState fs;
+  int16_t* levels;
+  uint8_t* lastPositions;
+  int32_t levelBlocks;
+};
+
+void DropSize(SizedState* sized) {
+  VP6_DeleteFrameDetails(&sized->fs);
+  brix_free(sized->levels);
+  brix_free(sized->lastPositions);
+  sized->levels = nullptr;
+  sized->lastPositions = nullptr;
+  sized->levelBlocks = 0;
+}
+
+// Fills `next` for a coded size without touching the instance: 0, or -1 (no memory) with nothing
+// left allocated in `next`.
+int BuildSize(const PB_INSTANCE* pbi, int width, int height, SizedState* next) {
+  *next = {};
+  // Probabilities, header and filter settings carry over; the buffers stay the instance's alone.
+  next->fs = pbi->fs;
+  next->fs.lastFrame = {};
+  next->fs.newFrame = {};
+  next->fs.goldenFrame = {};
+  next->fs.mbInfo = nullptr;
+  if (VP6_InitFrameDetails(&next->fs, width, height) != 0) {
+    DropSize(next);
+    return -1;
+  }
+  // An instance started without a size has no blocks, and needs no level buffers, yet.
+  const int32_t blocks = next->fs.visibleMbs * 6;
+  if (blocks > 0) {
+    next->levels = static_cast<int16_t*>(brix_memalign(32, static_cast<size_t>(blocks) * 64 * sizeof(int16_t)));
+    next->lastPositions = static_cast<uint8_t*>(brix_malloc(static_cast<size_t>(blocks)));
+    if (!next->levels || !next->lastPositions) {
+      DropSize(next);
+      return -1;
+    }
+    next->levelBlocks = blocks;
   }
   return 0;
 }
@@ -57,14 +90,69 @@
   return VP6_CreatePostProcInstance(&pbi->postProc, pbi->fs.width, pbi->fs.height) == 0 && pbi->postProc ? 0 : -1;
 }
 
-// A key frame of another coded size sets the instance up for it: 0, -1 (frame memory) or -3 (the
-// post-processing instance; it is left missing, and made again when it is next needed).
-int Resize(PB_INSTANCE* pbi, int width, int height) {
+// The post-processing level for the picture size and the processor-free percentage.
+int32_t AutoPostProcLevel(const PB_INSTANCE* pbi) {
+  const int64_t free_ticks =
+      static_cast<int64_t>(pbi->cpuFreePercent) * static_cast<int64_t>(pbi->CPUFrequency) / 100;
+  // No free time at all leaves no room for post-processing.
+  if (free_ticks <= 0) return 0;
+  const double l = std::sqrt(static_cast<double>(pbi->fs.width) * pbi->fs.height) * 100 / static_cast<double>(free_ticks);
+  return l > 150 ? 0 : l > 100 ? 8 : l > 90 ? 4 : l > 80 ? 5 : 6;
+}
+
+// Moves the instance over to `next` and releases what it had. Cannot fail.
+void AdoptSize(PB_INSTANCE* pbi, SizedState* next) {
+  std::swap(pbi->fs, next->fs);
+  std::swap(pbi->levels, next->levels);
+  std::swap(pbi->lastPositions, next->lastPositions);
+  std::swap(pbi->levelBlocks, next->levelBlocks);
+  DropSize(next);
   // Inter frames have nothing to predict from until a key frame of the new size decodes.
   pbi->haveKeyFrame = 0;
-  if (VP6_InitFrameDetails(&pbi->fs, width, height) != 0) return -1;
-  if (SizeBuffers(pbi) != 0) return -1;
-  if (RecreatePostProc(pbi) != 0) return -3;
+  if (pbi->autoPostProc) pbi->postProcLevel = AutoPostProcLevel(pbi);
+}
+
+// Sets the instance up for a coded size without a frame to judge it by: 0 or -1 (frame memory).
+int Resize(PB_INSTANCE* pbi, int width, int height) {
+  SizedState next;
+  if (BuildSize(pbi, width, height, &next) != 0) return -1;
+  AdoptSize(pbi, &next);
+  // If this fails the instance is left missing, and made again when it is next needed.
+  RecreatePostProc(pbi);
+  return 0;
+}
+
+// A key frame of another coded size, whose header the first reading left in pbi->fs: reads it again
+// into buffers of that size, and the instance moves over only when the whole frame was read. 0, or
+// -1 with the geometry, pictures and post-processing instance of the old size still in place.
+int ReadResized(PB_INSTANCE* pbi, const unsigned char* data, int32_t size) {
+  // Even when this frame is refused the stream has left the old size: wait for a key frame.
+  pbi->haveKeyFrame = 0;
+  const int width = pbi->fs.header.mbCols * 16, height = pbi->fs.header.mbRows * 16;
+  SizedState next;
+  if (BuildSize(pbi, width, height, &next) != 0) return -1;
+  if (VP6_ReadFrameEntropy(&next.fs, data, size, next.levels, next.lastPositions) != 0) {
+    DropSize(&next);
+    return -1;
+  }
+  AdoptSize(pbi, &next);
+  // Decoding goes on without it: a missing instance is made again when it is next needed.
+  RecreatePostProc(pbi);
+  return 0;
+}
+
+// Reads one frame's header, modes and levels: 0, or -1 when it is refused, with the frame state
+// given back as it was saved.
+int ReadFrame(PB_INSTANCE* pbi, const unsigned char* data, int32_t size) {
+  VP6FrameState& fs = pbi->fs;
+  const Snapshot saved = Save(fs);
+  int rc = VP6_ReadFrameEntropy(&fs, data, size, pbi->levels, pbi->lastPositions);
+  if (rc == -5) rc = ReadResized(pbi, data, size);
+  // Before the first key frame an inter frame has nothing to predict from.
+  if (rc != 0 || (!fs.header.keyFrame && !pbi->haveKeyFrame)) {
+    Restore(fs, saved);
+    return -1;
+  }
   return 0;
 }
 
@@ -108,10 +196,12 @@
   pbi->CPUFrequency = BRIX_GetProcessorFreq() / 1000000;
   // The coded size is a whole number of macroblocks; the first key frame confirms it.
   const int coded_w = (width + 15) & ~15, coded_h = (height + 15) & ~15;
-  if (!pbi->quantizer || VP6_InitFrameDetails(&pbi->fs, coded_w, coded_h) != 0 || SizeBuffers(pbi) != 0) {
+  SizedState sized;
+  if (!pbi->quantizer || BuildSize(pbi, coded_w, coded_h, &sized) != 0) {
     VP6_DeletePBInstance(out);
     return -2;
   }
+  AdoptSize(pbi, &sized);
   if (pbi->cpuFreePercent) VP6_SetPbParam(pbi, 1, pbi->cpuFreePercent);
   if (RecreatePostProc(pbi) != 0) return -3;
   pbi->quantizer->LastFrameQIndex = -1;
@@ -130,19 +220,12 @@
       pbi->autoPostProc = 0;
       pbi->postProcLevel = static_cast<int32_t>(value);
       return 0;
-    case 1: {
+    case 1:
       pbi->cpuFreePercent = static_cast<int32_t>(value);
       pbi->autoPostProc = 1;
-      const int64_t free_ticks = static_cast<int64_t>(value) * static_cast<int64_t>(pbi->CPUFrequency) / 100;
-      // No free time at all leaves no room for post-processing.
-      if (free_ticks <= 0) {
-        pbi->postProcLevel = 0;
-        return 0;
-      }
-      const double l = std::sqrt(static_cast<double>(pbi->fs.width) * pbi->fs.height) * 100 / static_cast<double>(free_ticks);
-      pbi->postProcLevel = l > 150 ? 0 : l > 100 ? 8 : l > 90 ? 4 : l > 80 ? 5 : 6;
-      return 0;
-    }
+      // Chosen again whenever the coded size changes (AdoptSize).
+      pbi->postProcLevel = AutoPostProcLevel(pbi);
+      return 0;
     case 5:
     case 6:
     case 9:
@@ -202,21 +285,8 @@
   // header the frame reader does not finish: refuse them here.
   if (!(data[0] & 0x80) && size >= 2 && (data[1] & 1)) return -1;
 
-  const Snapshot saved = Save(fs);
-  int rc = VP6_ReadFrameEntropy(&fs, data, size, pbi->levels, pbi->lastPositions);
-  if (rc == -5) {
-    // A key frame of a new coded size: set the instance up for it and read the frame again.
-    if (Resize(pbi, fs.header.mbCols * 16, fs.header.mbRows * 16) != 0) {
-      Restore(fs, saved);
-      return -1;
-    }
-    rc = VP6_ReadFrameEntropy(&fs, data, size, pbi->levels, pbi->lastPositions);
-  }
-  // Before the first key frame an inter frame has nothing to predict from.
-  if (rc != 0 || (!fs.header.keyFrame && !pbi->haveKeyFrame)) {
-    Restore(fs, saved);
-    return -1;
-  }
+  // Past this point the frame is accepted and pbi->fs has its coded size.
+  if (ReadFrame(pbi, data, size) != 0) return -1;
 
   QUANTIZER* q = pbi->quantizer;
   q->FrameQIndex = fs.header.qIndex;
